The controls golden test clicks its check box once and stops there. A box that can be checked but never unchecked would pass, and so would one that keeps part of its checked look after being unchecked. Please extend the test so that a second click on the box must uncheck it and give the picture back exactly as it is with the box unchecked, with the pointer resting at the same place. The test should also show that the checked and unchecked pictures differ. The existing checks and golden images should stay, and no new image should be needed.

The test draws the form, compares it with ControlsBefore.png, then moves the pointer to (30, 30), presses and releases the left button and expects IsChecked to be true. It moves the pointer to (100, 20), draws again and compares with ControlsAfter.png. That covers the way from unchecked to checked, and the test ends there. The way back, which a player uses just as often, has no check here.

The gap matters because a toggle can fail in one direction only. Suppose a click always sets the box to checked instead of reversing it. Under the present lines the single click gives true, the second picture matches, and the test passes. With a second click and an expectation that IsChecked is false, the same fault fails at once. The picture has a similar gap: the value could return to false while the image part keeps the checked variant of its style class, and only a drawn frame would reveal that.

The obvious way to check the second picture is to compare it with ControlsBefore.png again. I prefer not to, because that image is drawn before the test sends any mouse event, while the later frames are drawn with the pointer at (100, 20). If the GUI draws a cursor, the two pictures could differ for a reason that has nothing to do with the box. Whether it does with this data still has to be checked, and I would rather not let the test depend on it.

Instead I take a reference frame in the test itself. After the ControlsBefore.png comparison the pointer goes to (100, 20) with a movement of zero, the GUI is drawn, and BackBuffer gives a copy of the pixels. Each later frame is also drawn with the pointer at (100, 20), so the state of the box is the intended difference between them. This also needs no third image file. When HM_UPDATE_GOLDEN is set, ExpectMatchesGolden writes the image and compares nothing, but the comparisons between frames still run, so a broken return to the unchecked look is noticed even while images are being regenerated.

Comparing two frames from the same run has a weakness of its own: two identical but meaningless frames would be equal. For that reason the checked frame must differ from the reference. If the click changed nothing on screen, or if both reads came back empty, that expectation fails. I also expect IsChecked to be false before the first click, so the later true is known to come from the click.

The second click comes right after the first and at the same place, so double-click handling deserves a thought. The GUI manager treats a press specially when it repeats the last one within the double-click time and the pointer has not moved since. Between the two clicks the pointer travels from (30, 30) to (100, 20) and back, which is 70 units across and should be well outside any usual double-click radius. The second press should therefore count as an ordinary one, and the test does not need to wait.

Two clicks would repeat the same mouse calls, so I move them into two small functions next to the size constants, with the two pointer places named once. One function goes to the box and clicks, the other leaves it. I keep them apart so that IsChecked is still read while the pointer is on the box, as it is now. The first approach to the box now reports a movement of (-70, 10) instead of zero, which matches where the pointer comes from.

The frame comparisons are exact and cover the whole picture, so they would also catch a click that disturbs the gauge. On failure they print a short sentence and no pixel positions, which I accept because ExpectMatchesGolden already reports positions for the checked picture. The opening comment has to mention the second click, and since the test now names std::vector and already uses std::uint32_t, I include both of their headers directly.

@@ -1,6 +1,7 @@
 // Controls through the Direct3D 9 renderer on the software device: a check
 // box before and after a click (its image part takes the checked variant of
-// its style class) and a gauge at a quarter with its percent caption.
+// its style class), back to its unchecked look after a second click, and a
+// gauge at a quarter with its percent caption.
 #include "gui/GoldenFixture.h"
 
 #include "engine/platform/Mouse.h"
@@ -11,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
     using ControlsGoldenTest = ::Test::CGuiGoldenFixture;
     const std::uint32_t s_uWidth = ::Test::s_uGoldenWidth;
     const std::uint32_t s_uHeight = ::Test::s_uGoldenHeight;
+    // Where the pointer clicks the check box, and where it rests otherwise.
+    const Maths::C2DVector<float> s_vOnBox(30.0f, 30.0f);
+    const Maths::C2DVector<float> s_vBesideBox(100.0f, 20.0f);
+
+    // Brings the pointer from its resting place onto the box and clicks.
+    void ClickBox(GUI::CGuiManager& _gui, Engine::CMouse& _mouse)
+    {
+        _mouse.SetPosition(s_vOnBox);
+        _gui.OnMouseMoved(&_mouse, Maths::C2DVector<float>(-70.0f, 10.0f));
+        _gui.OnMouseButtonPressed(&_mouse, Engine::MouseButton::LeftButton);
+        _gui.OnMouseButtonReleased(&_mouse, Engine::MouseButton::LeftButton);
+    }
+
+    // Brings the pointer from the box back to its resting place.
+    void LeaveBox(GUI::CGuiManager& _gui, Engine::CMouse& _mouse)
+    {
+        _mouse.SetPosition(s_vBesideBox);
+        _gui.OnMouseMoved(&_mouse, Maths::C2DVector<float>(70.0f, -10.0f));
+    }
 
     TEST_F(ControlsGoldenTest, ACheckBoxBeforeAndAfterAClickAndAGaugeAtAQuarter)
     {
@@ -48,17 +70,28 @@
         DrawFrame(gui);
         ExpectMatchesGolden("ControlsBefore.png");
 
+        // The unchecked look with the pointer where it rests after each click.
         Engine::CMouse mouse;
-        mouse.SetPosition(Maths::C2DVector<float>(30.0f, 30.0f));
+        mouse.SetPosition(s_vBesideBox);
         gui.OnMouseMoved(&mouse, Maths::C2DVector<float>(0.0f, 0.0f));
-        gui.OnMouseButtonPressed(&mouse, Engine::MouseButton::LeftButton);
-        gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::LeftButton);
+        EXPECT_FALSE(pBox->IsChecked());
+        DrawFrame(gui);
+        const std::vector<std::uint32_t> uncheckedFrame = BackBuffer();
+
+        ClickBox(gui, mouse);
         EXPECT_TRUE(pBox->IsChecked());
         // Away again, so that only the checked look remains.
-        mouse.SetPosition(Maths::C2DVector<float>(100.0f, 20.0f));
-        gui.OnMouseMoved(&mouse, Maths::C2DVector<float>(70.0f, -10.0f));
+        LeaveBox(gui, mouse);
         DrawFrame(gui);
         ExpectMatchesGolden("ControlsAfter.png");
+        EXPECT_TRUE(BackBuffer() != uncheckedFrame) << "the checked box looks like the unchecked one";
+
+        // The second click leaves nothing of the checked look behind.
+        ClickBox(gui, mouse);
+        EXPECT_FALSE(pBox->IsChecked());
+        LeaveBox(gui, mouse);
+        DrawFrame(gui);
+        EXPECT_TRUE(BackBuffer() == uncheckedFrame) << "the second click does not give the unchecked look back";
 
         pModule->Clear(true);
         hCci.Release();
